TableDeleteTransactions and DeleteLinesOfUnlinkedHead take an index number, but with a master head it has no effect: the line table stays on index 0, so a key meant for another index is read as a head key and selects the wrong lines or fails. I want a head's own lines to be deletable by the key of any index of their table, leaving other heads' lines alone. A key that is empty or too long for such an index must be refused. Whole-number key values must compare correctly with text and amount fields, in partial key look-ups too.

TableDeleteTransactions has two modes. Without a master it opens the table, sets the requested index and ranges it on the values. With a master it links the table as the head's detail and skips the second SetIndexNumber, because, as the comment there says, a line table linked to an outside head keeps index 0. The next statement, SetRange(values, values), is the same in both modes, so with a master the values always land on index 0, whatever indexNumber says.

That is harmless as long as callers pass the head's RecordId with the line table's head index. The calls I know of in the journal, customs and proposal code do exactly that. But the function takes an index number and ignores it in one mode without saying so, and DeleteLinesOfUnlinkedHead passes its own index number straight into that mode.

Take a head with RecordId 12 whose lines have the item codes A1, B2 and A1, and a call that passes an index beginning with the item code and {Variant("A1")}. Today "A1" becomes the range value for the HeadId segment of index 0. That segment is an integer, so the conversion probably raises. If the key is a number instead, say batch 7, the range covers the lines of head 7, which has nothing to do with the request.

I cannot simply set the requested index after linking. _BaseLineTable refuses any index but 0 while an outside head is linked, with a text of its own. Deleting without the link would avoid that, but then the head's counters would not follow the deletes, and the comment above the state guard says that following them is the reason for the link. So the table has to stay on index 0, ranged on the head, and the other index's key has to select among the lines found there.

The fields of the other index therefore have to be fetched before the link is made. After Open, and only when there is a master and indexNumber differs from kByHeadIdSequenceNumber, FieldsOfOtherKey sets the requested index, collects its fields, and sets index 0 again. The pointers should remain valid across the link, since the table owns its fields while it is open and linking probably does not reopen it. That assumption is worth confirming with a test.

Once linked, the range for this case is the head's own RecordId instead of the values. This also settles what happens to lines of other heads with the same item code: they lie outside the range and are never visited. In every other case the range is still the values, so the usual calls with index 0 range exactly as they do now.

The delete loop moves into DeleteRange, which receives the key fields and the values. With no key fields it does what the loop does today: ask CanDelete, throw the refusal, delete. With key fields it moves on with Next over a line whose key does not match. For head 12 and "A1" it deletes the first line, passes over B2 and deletes the third. If the cursor then falls back onto B2 because the last record is gone, B2 fails the match again and Next reaches the end, so the walk still terminates.

I considered collecting the matching lines first, on their own index, and then looking each one up again under the head. That would use the index range directly, but it needs a second search per line by the full key of index 0, and it would depend on that key being unique. Walking the head's lines is simpler, and the lines of one document are probably few.

The match reuses SameAsField, which OpenOnKey already uses for partial keys. In OpenOnKey it only examines the record nearest to the key, whereas in the walk it meets every line of the head, so its weak spots matter more. Its last line compares any value that is not text, float or Boolean through AsLargeInt. For a text field holding "ABC" and the value 12, that conversion fails and the accessor raises an engine error, so a single line with a non-numeric code would abort the whole delete.

An amount field is worse, because nothing fails. With the value 2 against a field holding 2.5, AsLargeInt probably cuts the amount to 2, and the comparison succeeds. In a look-up that is a wrong answer; in a delete it would remove a line nobody asked for. So a whole number is now compared according to what the field holds: as text when AsVariant gives text, and through IsEqual on the uncut amount when it gives a float. The first example becomes a plain mismatch, and 2 no longer equals 2.5.

This also changes partial keys in OpenOnKey, and so the answers of StampTableRecord and TableHasTransactions. I want that, because a partial key should not match an amount it differs from, nor raise because the nearest record holds letters. Text, float and Boolean values take the same comparisons as before. The right-justified rule, which ignores padding, moves into SameText so that a number compared with a right-justified text field gets the same treatment.

The number of values needs a rule on the new path. With more values than the index has fields, KeyBeginsWith would read past the field list, and dropping the surplus would delete more than the key describes. An empty key would match every line of the head. Both now raise an Exception, and they do so before the link is made, so the head's detail has not been touched at that point. Calls on index 0 and calls without a master do not go through this check.

OpenOnKey's comparison loop becomes KeyBeginsWith over KeyFields, so that the look-up and the delete share one definition of a matching key. StampTableRecord gathers the whole key from the same field list, so it uses KeyFields as well; the resulting values and their order are the same. No signature changes, and existing calls compile as they are.

Tests should link a head with three lines, two of which share a key on a second index, and check that exactly those two go, that the head's line counter follows, and that another head's line with the same key survives. Two more should pin that an empty key and an overlong key raise with all lines still present. A partial-key look-up should cover the whole number 2 against a stored 2.5, and 12 against a stored "ABC", both expecting no match. The present index 0 delete should be repeated to show that it still removes all the head's lines.

@@ -1,5 +1,5 @@
 // Record stamps, key look-ups and cascaded deletes on any table class, by
-// index number and leading key values.
+// index number and leading key values. A head's own lines are deleted by any index of their table.
 #include "tables/base/record_cascades.h"
 
 #include <memory>
@@ -35,16 +35,39 @@
   return table;
 }
 
-// A given key value against the index field: texts in Icelandic order without regard to case,
-// floats within the amount tolerance, the rest by value.
+// A text against the text of the field, in Icelandic order without regard to case.
+bool SameText(const std::string& text, TzvField& field) {
+  // A right-justified key reads back with its padding; the value may come without it.
+  if (field.StringRJust) return StringMin(_BOff_(text), _BOff_(field.AsString())) == 0;
+  return StringMin(text, field.AsString()) == 0;
+}
+
+// A given key value against the index field: texts as SameText does, floats within the amount
+// tolerance, the rest by value. A whole number is held against what the field keeps: as a text
+// in a text field, and against the uncut amount in a float field (2 is not 2.5).
 bool SameAsField(const Variant& value, TzvField& field) {
-  // A right-justified key reads back with its padding; the value may come without it.
-  if (value.IsText() && field.StringRJust)
-    return StringMin(_BOff_(value.ToString()), _BOff_(field.AsString())) == 0;
-  if (value.IsText()) return StringMin(value.ToString(), field.AsString()) == 0;
+  if (value.IsText()) return SameText(value.ToString(), field);
   if (value.IsFloatKind()) return IsEqual(value.ToDouble(), field.AsFloat());
   if (value.IsBoolean()) return value.ToBool() == field.AsBoolean();
+  const Variant held = field.AsVariant();
+  if (held.IsText()) return SameText(value.ToString(), field);
+  if (held.IsFloatKind()) return IsEqual(value.ToDouble(), field.AsFloat());
   return value.ToInt64() == field.AsLargeInt();
+}
+
+// The fields of the table's current index, in key order.
+std::vector<TzvField*> KeyFields(TzvTable& table) {
+  std::vector<TzvField*> fields;
+  for (int i = 0; i < table.IndexFieldCount(); ++i) fields.push_back(table.GetIndexFields(i));
+  return fields;
+}
+
+// Whether the key fields of the current record begin with the values; there are at least as many
+// fields as values.
+bool KeyBeginsWith(const std::vector<TzvField*>& fields, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!SameAsField(values[i], *fields[i])) return false;
+  return true;
 }
 
 // Opens the table on the index and positions it on the first record whose key begins with the
@@ -57,9 +80,38 @@
   if (static_cast<int>(values.size()) >= table.IndexFieldCount()) return table.Findkey(values);
   table.FindNearest(values, true);
   if (table.Eof()) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!SameAsField(values[i], *table.GetIndexFields(static_cast<int>(i)))) return false;
-  return true;
+  return KeyBeginsWith(KeyFields(table), values);
+}
+
+// The fields that a key of another index than the head's is held against, one for each value.
+// Asked of an open line table before it is linked to its head, as a linked one keeps index 0;
+// the table is left on index 0. No values, or more of them than the index has fields, raise
+// zv::Exception: such a key would pick lines that nobody named.
+std::vector<TzvField*> FieldsOfOtherKey(TzvTable& lines, int indexNumber, const std::vector<Variant>& values) {
+  lines.SetIndexNumber(indexNumber);
+  std::vector<TzvField*> fields = KeyFields(lines);
+  lines.SetIndexNumber(_BaseLineTable::kByHeadIdSequenceNumber);
+  if (values.empty() || values.size() > fields.size())
+    throw Exception("TableDeleteTransactions: Key values do NOT fit the index");
+  fields.resize(values.size());
+  return fields;
+}
+
+// Deletes the records of the table's range, each after its own CanDelete agrees; a refusal raises
+// zv::Exception with its text. With key fields, only the records whose key fields hold the values;
+// the others are passed over.
+void DeleteRange(TzvTable& table, const std::vector<TzvField*>& keyFields,
+                 const std::vector<Variant>& values) {
+  table.First();
+  while (!table.IsEmpty() && !table.Eof()) {
+    if (!keyFields.empty() && !KeyBeginsWith(keyFields, values)) {
+      table.Next();
+      continue;
+    }
+    std::string refusal;
+    if (!table.CanDelete(refusal)) throw Exception(refusal);
+    table.Delete();
+  }
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   if (!OpenOnKey(*table, indexNumber, values)) return;
   // The found record's whole key on the index: its first record of that key is the one found.
   std::vector<Variant> key;
-  for (int i = 0; i < table->IndexFieldCount(); ++i) key.push_back(table->GetIndexFields(i)->AsVariant());
+  for (TzvField* field : KeyFields(*table)) key.push_back(field->AsVariant());
   // Touched under a lock held to the end of the transaction and read afresh under it: of two users
   // touching one record at once, the second waits and touches what the first wrote, instead of
   // meeting a record changed by another user (a touch that failed the write it belongs to).
@@ -143,6 +195,10 @@
   }
   table->SetIndexNumber(indexNumber);
   table->Open();
+  // With a head, the key of another index than the head's picks among the head's own lines.
+  const bool amongHeadLines = masterTable && indexNumber != _BaseLineTable::kByHeadIdSequenceNumber;
+  std::vector<TzvField*> keyFields;
+  if (amongHeadLines) keyFields = FieldsOfOtherKey(*table, indexNumber, values);
   _BaseLineTable* formerDetail = masterTable ? masterTable->DetailTable() : nullptr;
   // The line deletes are made as the head's own lines: its counters follow them.
   TzvTableState state;
@@ -155,23 +211,22 @@
       masterTable->ActiveDetail(nullptr);
     }
   });
-  // A line table linked to an outside head keeps index 0, which is where its head key is.
+  // A line table linked to an outside head keeps index 0, which is where its head key is: for the
+  // key of another index it is ranged on the head there, and the key is held against each line.
   if (masterTable)
     masterTable->ActiveDetail(line);
   else
     table->SetIndexNumber(indexNumber);
-  table->SetRange(values, values);
-  table->First();
-  while (!table->IsEmpty() && !table->Eof()) {
-    std::string refusal;
-    if (!table->CanDelete(refusal)) throw Exception(refusal);
-    table->Delete();
-  }
+  std::vector<Variant> range = values;
+  if (amongHeadLines) range = {Variant(masterTable->RecordIdField()->AsInteger())};
+  table->SetRange(range, range);
+  DeleteRange(*table, keyFields, values);
 }
 
 void DeleteLinesOfUnlinkedHead(_BaseHeadTable& head, TzvTableClass lineClass, int indexNumber,
                                const std::vector<Variant>& values) {
   if (head.DetailActive()) return;
+  // Any index of the line class serves: a key of another index than 0 picks among this head's lines.
   TableDeleteTransactions(GetDefaultDatabase(head), lineClass, indexNumber, values, &head);
 }
 
